Captions only understand a line feed. A tab is drawn as whatever glyph the font has for it, often a box, and so is the carriage return in text with Windows line endings. Columns in a multi-line caption therefore cannot line up.

A tab should leave a blank gap up to the next evenly spaced stop, counted from the line's start and scaled to the font, and that gap should stay visible. CRLF, a lone CR, vertical tab, form feed, and Unicode's next-line, line and paragraph separators should each start one new line. Drawn and measured captions both change for such text.

The loop in `layout_text` treats exactly one character specially. When `cp` is `U'\n'`, it increments `line`, resets `pen` and `previous`, and continues. Every other code point goes to `font.char_info(cp)`, is kerned, gets a `PlacedGlyph`, and moves the pen by `info.advance`. That is right for letters and spaces, but a tab or a carriage return takes the same path and is handled as if it were a letter.

What appears then depends on the face. A font usually has no glyph for these control characters, so the caption probably shows the missing-glyph box. Even with a face that maps them to something blank, the tab moves the pen by a fixed advance, so it is only an odd kind of space. The second half of a line starts wherever the first half happens to end, and two lines with labels of different widths never align.

Take a font whose space advances by 512 units of 1/64 pixel (8 pixels), and suppose that the glyph drawn for a tab advances by 640. On one line the label ends at pen 600, and on the next line the label ends at pen 1750. Under the present code the text after the tab starts at pen 1240 on the first line and 2390 on the second. With `(pen + 32) >> 6` these round to pixels 19 and 37, so the columns are 18 pixels apart, and the tab's own glyph sits in between.

I want stops that are multiples of a fixed distance from the line's start. With four spaces per stop, the distance in this example is 2048 units, so both pens move to 2048 and both columns start at pixel 32. Measuring in advances of the font's own space makes the stops grow with the caption's size. A distance fixed in pixels would look generous in a small font and would vanish in a large one.

Plain multiples have one unpleasant case. If a label ends at 2040, the next stop is only 8 units away, an eighth of a pixel, and the two words would touch. So when the remaining gap is less than half a space, the tab goes on to the following stop. Here 8 is below 256, the pen moves to 4096, and the text starts at pixel 64. That row is then out of step with its neighbours, but a tab that leaves no visible gap is worse than a value one column further on.

Two odd inputs need care in the stop arithmetic. A font may report a space advance of zero or less, and dividing by a distance built from that would fail, so I fall back to a quarter of the em. `font.pixel_size` is in whole pixels, so a quarter of it is 16 units per pixel, and I take at least one pixel. The pen could also be slightly negative after kerning, so I count stops from `std::max(0L, pen)`, which makes the first stop the answer there.

Kerning matters after a tab for the same reason as after a line break. If `previous` kept the glyph before the tab, a pair such as T and o could pull the second column off its stop on one line and not on another. The line feed branch already resets `previous` to 0 because `kerning()` returns 0 for glyph 0. A tab needs the same reset, so I want it in one place that both cases share.

That is why I gather `pen`, `line` and `previous` into a small `Pen` struct. Its `move_to` sets the position and forgets the previous glyph, `break_line` goes down one line and moves to 0, and `advance` does what the two statements at the end of the loop do now. Keeping three loose locals and repeating the reset in a second branch would also work, but the next special character could easily forget one of them.

For line breaks the main case is CRLF. Today the text "A\r\nB" yields three entries: A, a glyph for the carriage return on the first baseline, and B on the second. With the new code the carriage return consumes the line feed that follows it, so there are two entries and B sits at x 0 on the line below. The result is the same layout as for "A\nB". A lone carriage return is a break of its own, so "A\r\rB" leaves one blank line between the letters, as "A\n\nB" does.

I also accept vertical tab, form feed, U+0085, U+2028 and U+2029, which Unicode defines as mandatory breaks. They belong with the carriage return, because none of them has a sensible picture of its own in a caption. Other control characters keep their present path through `char_info`. Dropping those silently would hide bad input, and that is a different decision.

One alternative is to rewrite the text before layout, turning CRLF into LF and a tab into some number of spaces. That handles line endings, but it cannot handle tabs, since the number of spaces needed depends on the pen position, and spaces only reach the stop when the label's width is a multiple of a space. It would also copy every caption for the sake of a rare character. The pen position is known inside the loop, so the work belongs there.

Neither tabs nor breaks get a `PlacedGlyph`, and `ink.add` is not called for them. A trailing tab therefore does not widen the measured box, and text made only of tabs has no ink, so `measure_text` answers (0, 0) through its existing `layout.ink.any` test. A leading tab on a single line does not shift the caption either, because its box starts at the ink, just as with leading spaces. On one line among several it acts as an indent. The comment above `measure_text` should say this.

Preview code calls `draw_text` and the presets code calls `measure_text`. The measuring side goes through `layout_text`, and the drawing side does too as far as I know, so the size and the picture should stay in agreement without changes in the callers. Text without any of these characters follows the same arithmetic as before: kerning is added to the pen, the position is rounded and clamped, the baseline is computed from the line number, and the pen advances.

Tests should first pin that the masks for "A\r\nB" and "A\rB" equal those for "A\nB". Next, two lines with labels of different widths inside the same stop interval should have their second columns start at the same pixel, which is easiest to check with the same letter after each tab. A label ending just before a stop should still leave a gap. Finally, "A\t" should measure the same as "A", and "\t" alone should measure (0, 0).

@@ -6,6 +6,7 @@
  * functions that return masks or a BGRA layer share the same layout and coverage steps but build
  * the whole layer and leave the layer cache alone. Layout works in coordinates whose origin is the
  * first line's top-left, and coverage shifts them so that the ink starts at layer pixel (1, 1).
+ * Tabs and line breaks are settled in layout_text, so the later steps see positioned glyphs only.
  */
 #include "render/draw_text.hpp"
 
@@ -33,7 +34,16 @@
 // Pen positions far outside any frame are held here so that box arithmetic cannot overflow.
 constexpr long MAX_PEN_PIXELS = 1L << 28;
 
-// One character of the layout. The masks are shared with the glyph cache, so an entry dropped
+// Distance between two tab stops, in advances of the font's space.
+constexpr long TAB_STOP_SPACES = 4;
+
+// The line breaks of Unicode that have no escape sequence in C++.
+constexpr char32_t NEXT_LINE = 0x0085;
+constexpr char32_t LINE_SEPARATOR = 0x2028;
+constexpr char32_t PARAGRAPH_SEPARATOR = 0x2029;
+
+// One character of the layout; tabs and line breaks only move the pen and have no entry.
+// The masks are shared with the glyph cache, so an entry dropped
 // there stays alive as long as a layout refers to it.
 struct PlacedGlyph {
     GlyphPtr fill;
@@ -82,34 +92,96 @@
     int layer_h() const { return std::max(1, ink.bottom - ink.top) + 2; }
 };
 
+// Where the next character goes.
+struct Pen {
+    long x = 0;  // 26.6 pixels from the line's start
+    long line = 0;
+    std::uint32_t previous = 0;  // the glyph to kern against
+
+    // Glyph 0 makes kerning() return 0, so the first character of a line is not pulled towards
+    // the last one of the line before, and a character after a tab stays on its stop.
+    void move_to(long new_x) {
+        x = new_x;
+        previous = 0;
+    }
+
+    void break_line() {
+        ++line;
+        move_to(0);
+    }
+
+    void advance(const detail::CharInfo& info) {
+        x += info.advance;
+        previous = info.glyph;
+    }
+};
+
+// True when `cp`, which was just read and ends before byte `i` of `text`, starts a new line. A
+// carriage return takes a line feed right after it along, so "\r\n" is one line break.
+bool take_line_break(std::string_view text, std::size_t& i, char32_t cp) {
+    switch (cp) {
+        case U'\r':
+            if (i < text.size() && text[i] == '\n') {
+                ++i;
+            }
+            return true;
+        case U'\n':
+        case U'\v':
+        case U'\f':
+        case NEXT_LINE:
+        case LINE_SEPARATOR:
+        case PARAGRAPH_SEPARATOR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Where a tab takes a pen at `x` (both in 26.6 pixels): to the next multiple of the stop distance
+// from the line's start, so that columns of stacked lines align. A stop less than half a space
+// away is passed over, because the texts on both sides of the tab would seem to touch. With a
+// space of 512 the stops are 2048 apart: a pen of 600 goes to 2048, one of 2040 goes to 4096.
+long next_tab_stop(long x, FontData& font) {
+    long space = font.char_info(U' ').advance;
+    if (space <= 0) {
+        // No usable space in this font: a quarter of the em, which is 16 / 64 pixel per pixel.
+        space = 16L * std::max(1, font.pixel_size);
+    }
+    const long distance = TAB_STOP_SPACES * space;
+    // Kerning can leave the pen slightly left of the line's start.
+    long stop = (std::max(0L, x) / distance + 1) * distance;
+    if (stop - x < space / 2) {
+        stop += distance;
+    }
+    return stop;
+}
+
 // Walks the text once, keeping the pen in 1/64 pixels so that fractions add up along a line and
 // are rounded only when a glyph is placed: a pen of 100 (1.56 pixels) gives (100 + 32) >> 6 = 2. A
-// line feed moves the baseline down by one line height and produces no glyph. A character without
-// ink still gets an entry and moves the pen.
+// line break moves the baseline down by one line height and a tab moves the pen to a tab stop;
+// neither produces a glyph. Any other character without ink still gets an entry and moves the pen.
 TextLayout layout_text(std::string_view text, FontData& font, int stroke_w) {
     TextLayout out;
     out.glyphs.reserve(text.size());
-    long pen = 0;  // 26.6 pixels
-    long line = 0;
-    std::uint32_t previous = 0;
+    Pen pen;
     std::size_t i = 0;
     while (i < text.size()) {
         const char32_t cp = next_code_point(text, i);
-        if (cp == U'\n') {
-            ++line;
-            pen = 0;
-            // Glyph 0 makes kerning() return 0, so the first character of a line is not pulled
-            // towards the last one of the line before.
-            previous = 0;
+        if (take_line_break(text, i, cp)) {
+            pen.break_line();
             continue;
         }
+        if (cp == U'\t') {
+            pen.move_to(next_tab_stop(pen.x, font));
+            continue;
+        }
         const detail::CharInfo info = font.char_info(cp);
-        pen += font.kerning(previous, info.glyph);
+        pen.x += font.kerning(pen.previous, info.glyph);
         PlacedGlyph placed;
         placed.pen_x =
-            static_cast<int>(std::clamp((pen + 32) >> 6, -MAX_PEN_PIXELS, MAX_PEN_PIXELS));
-        placed.baseline = static_cast<int>(
-            std::min(font.ascender + line * static_cast<long>(font.line_height), MAX_PEN_PIXELS));
+            static_cast<int>(std::clamp((pen.x + 32) >> 6, -MAX_PEN_PIXELS, MAX_PEN_PIXELS));
+        const long baseline = font.ascender + pen.line * static_cast<long>(font.line_height);
+        placed.baseline = static_cast<int>(std::min(baseline, MAX_PEN_PIXELS));
         placed.fill = font.glyph(info.glyph, 0);
         out.ink.add(*placed.fill, placed.pen_x, placed.baseline);
         // The outline mask joins the ink box too, so the layer has room for the stroke and its
@@ -119,8 +191,7 @@
             out.ink.add(*placed.outline, placed.pen_x, placed.baseline);
         }
         out.glyphs.push_back(std::move(placed));
-        pen += info.advance;
-        previous = info.glyph;
+        pen.advance(info);
     }
     return out;
 }
@@ -372,8 +443,9 @@
     composite(frame_bgr, *layer, x, y, vw, vh);
 }
 
-// Returns the ink size without the layer's border. Text without ink is answered separately,
-// because its layer would still be 3 x 3.
+// Returns the ink size without the layer's border. Tabs and spaces count only as far as they
+// separate ink, so one at the end of a line does not widen the result. Text without ink, such as
+// a lone tab, is answered separately, because its layer would still be 3 x 3.
 IntPair measure_text(std::string_view text, Font& font, int stroke_w) {
     const TextLayout layout =
         layout_text(text, detail::FontAccess::data(font), std::max(0, stroke_w));
